In the Dial dialog, the message asking the user to pick up the receiver comes at a fixed 11 seconds after dialing starts, unless the modem reports an answer first. The user cannot change that delay, cannot see how much of it is left, and cannot bring the message up early on hearing the other side answer. Let the user choose the delay in the dialog before dialing, from 3 to 60 seconds and starting at the present 11. While the wait runs, show the seconds left and let the user end it at once.

Today DialClick sets the interval of timer_ to kPickupDelayMs, which is 11000, and the dialStarted handler does nothing but start timer_. When it runs out, PickUp shows "Pickup the receiver and click on the OK." and then cancels the dialer. The connected and voice signals also end in PickUp, so the user either waits the full 11 seconds or depends on the modem to recognise the answer.

A fixed delay suits only some calls. If the other side answers after 4 seconds and the modem sends no voice or connect reply, the user waits 7 more seconds before being told to lift the receiver. If the line takes 15 seconds to be answered, the message appears while it is still ringing. The dialog also gives no sign of when the message is due.

Two controls cover this. A spin box sets the delay before the dial, and a Pick Up button ends the wait while it runs. The button's caption also carries the countdown, because the number belongs with the action that makes it irrelevant. I prefer that to putting seconds into the status label, which carries texts such as "Dialing: " and "Busy Signal" that a test may well compare exactly.

The button leads to PickUp itself and not to a shorter route. PickUp already has the right order: it stops the timer, shows the message, and calls dialer_.Cancel() only after the user has confirmed it, so the receiver can be off the hook before the modem lets go of the line. Its pickingUp_ flag also covers a click that coincides with a modem signal.

The spin box runs from 3 to 60 seconds and starts at kPickupDelayMs / 1000, which is 11. DialClick multiplies the value by 1000, so an untouched box gives 11000 as before. That round trip is exact only while the constant is a whole number of seconds, so I state this with a static_assert. With 15 in the box, DialClick sets 15000 where it now sets 11000.

I do not store the choice. TSettings has no field for it, and adding one would touch the options.dat format, which is a bigger decision than this feature needs. The record page builds the dialog on the spot for a number, so each call starts at 11 again. That is a reasonable default, and the box is there when a particular call needs longer.

The state of the button follows from one question, namely whether timer_ is active. While it is, the button is enabled and shows the seconds left. Otherwise it is disabled and reads plain Pick Up. Deriving both from the timer avoids a second flag that could disagree with it. It also gives the right result during modem setup, when the dial command has not gone out yet and there is no call to pick up.

The displayed number is the remaining time rounded up to whole seconds. With 7400 ms left, (7400 + 999) / 1000 gives 8, and the last second shows 1 rather than 0. QTimer is coarse by default and may fire slightly late, so remainingTime() could exceed the interval just after the start. I therefore cap it at the interval, which makes an 11-second wait begin at 11 and not at 12.

The caption needs refreshing while the wait runs, so a small repeating timer of 250 ms updates it. The dialStarted handler starts this timer after timer_ and refreshes the caption at once, so the first number appears without delay. The repeating timer stops itself on the first tick that finds timer_ inactive. It never calls PickUp, so the moment of the message still depends on timer_ alone.

Busy, error and similar signals go through StopWithStatus, which stops timer_. I refresh the button right there, because waiting for the next tick would leave it enabled for up to a quarter of a second after a busy tone. On a busy line the button therefore stays in place but is disabled, and the next dialStarted counts down again from the chosen delay.

Visibility goes with the existing swap of CancelBtn and DialBtn. When DialClick succeeds and shows DialBtn, the Pick Up button appears and the spin box is locked. When ShowDialButton brings the Dial caption back, the reverse happens. Locking is honest, since the interval is read only in DialClick and a change made during a dial would have no effect on it. A failed attempt returns before that point, so the box stays usable.

PickUp hides DialBtn before it shows the message, and the new button has to disappear at the same place. Otherwise a message box that does not block the dialog would leave a dead button beside it. ShowDialButton at the end of PickUp then unlocks the spin box. The comments on what leads to PickUp have to name the button as well, both in PickUp and at the top of the file.

The class declaration stays as it is, so I give the two widgets object names and let file-local helpers find them with findChild. The widgets are children of the dialog and live exactly as long as it does. I create them where the layout is built and set the tab order explicitly: the spin box follows Edit1 and the button follows DialBtn. I also turn off autoDefault for the button, so that Enter does not end the wait merely because focus has landed there.

A test should pin down that DialClick with an untouched box leaves an interval of kPickupDelayMs, and that a value of 15 gives 15000. It should check that the button is disabled before dialStarted, enabled after it and disabled again after a busy reply. A click during the wait should produce the pickup message exactly once and leave timer_ stopped. CancelClick probably reaches ShowDialButton too, so it is worth asserting that the spin box is enabled again after a cancel.

@@ -1,8 +1,9 @@
 /*
  * Builds the modem entry from stored settings and runs a dial dialog on a serial dialer. DialClick
- * starts the dialer, and dialStarted arms a single-shot timer. Either the timer running out or a
- * connected or voice signal leads to PickUp, which tells the user to lift the receiver and then
- * cancels the dialer. Busy, error, no-tone and retry signals end with a status message. CancelBtn
+ * starts the dialer, and dialStarted arms a single-shot timer with the delay chosen in the dialog.
+ * The timer running out, the Pick Up button and a connected or voice signal each lead to PickUp,
+ * which tells the user to lift the receiver and then cancels the dialer. Busy, error, no-tone and
+ * retry signals end with a status message. CancelBtn
  * carries the Dial caption and DialBtn the Cancel one, and the two are swapped while a dial runs.
  */
 #include "call_dlg.h"
@@ -15,9 +16,58 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace qb::comm {
+
+namespace {
+
+// The object names by which the pickup widgets are found in the dialog.
+constexpr const char *kPickupBtnName = "PickupBtn";
+constexpr const char *kPickupDelayBoxName = "PickupDelayBox";
+
+// The delays the user can choose, in seconds.
+constexpr int kMinPickupSeconds = 3;
+constexpr int kMaxPickupSeconds = 60;
+static_assert(TCallDlg::kPickupDelayMs % 1000 == 0, "the default delay is shown in whole seconds");
+
+// How often the seconds left are shown anew.
+constexpr int kCountdownTickMs = 250;
+
+QPushButton *PickupButton(const QDialog &dialog)
+{
+    return dialog.findChild<QPushButton *>(QLatin1String(kPickupBtnName));
+}
+
+QSpinBox *PickupDelayBox(const QDialog &dialog)
+{
+    return dialog.findChild<QSpinBox *>(QLatin1String(kPickupDelayBoxName));
+}
+
+// The button can be clicked, and shows the seconds left, only while the timer runs.
+void ShowPickupWait(const QDialog &dialog, const QTimer &timer)
+{
+    QString caption = QStringLiteral("&Pick Up");
+    if (timer.isActive()) {
+        // A coarse timer may fire a little late: never show more than the chosen delay.
+        const int left = qMin(timer.remainingTime(), timer.interval());
+        caption += QStringLiteral(" (%1)").arg((left + 999) / 1000);
+    }
+    QPushButton *button = PickupButton(dialog);
+    button->setText(caption);
+    button->setEnabled(timer.isActive());
+}
+
+// While a dial runs the button is there and the delay is fixed; otherwise the other way round.
+void SetPickupControls(const QDialog &dialog, const QTimer &timer, bool dialing)
+{
+    ShowPickupWait(dialog, timer);
+    PickupButton(dialog)->setVisible(dialing);
+    PickupDelayBox(dialog)->setEnabled(!dialing);
+}
+
+} // namespace
 
 serial::TModemEntry ModemFromSettings(const store::TSettings &settings)
 {
@@ -68,9 +118,29 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(Edit1);
+    auto *delayLabel = new QLabel(QStringLiteral("&Seconds to pickup message:"), this);
+    auto *delayBox = new QSpinBox(this);
+    delayBox->setObjectName(QLatin1String(kPickupDelayBoxName));
+    delayBox->setToolTip(QStringLiteral("How long to wait before asking to pick up the receiver"));
+    delayBox->setRange(kMinPickupSeconds, kMaxPickupSeconds);
+    delayBox->setValue(kPickupDelayMs / 1000);
+    delayLabel->setBuddy(delayBox);
+    auto *delayRow = new QHBoxLayout;
+    delayRow->addWidget(delayLabel);
+    delayRow->addWidget(delayBox);
+    layout->addLayout(delayRow);
+    auto *pickupBtn = new QPushButton(this);
+    pickupBtn->setObjectName(QLatin1String(kPickupBtnName));
+    pickupBtn->setToolTip(QStringLiteral("Click Here To Pick Up The Receiver Now"));
+    // Enter must not end the wait just because the focus is here.
+    pickupBtn->setAutoDefault(false);
+    SetPickupControls(*this, timer_, false);
+    setTabOrder(Edit1, delayBox);
+    setTabOrder(DialBtn, pickupBtn);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(CancelBtn);
     buttons->addWidget(DialBtn);
+    buttons->addWidget(pickupBtn);
     buttons->addWidget(CloseBtn);
     layout->addLayout(buttons);
     layout->addWidget(Label2);
@@ -80,7 +150,20 @@
     connect(DialBtn, &QPushButton::clicked, this, &TCallDlg::CancelClick);
     connect(CloseBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(&timer_, &QTimer::timeout, this, &TCallDlg::PickUp);
-    connect(&dialer_, &serial::TDialer::dialStarted, this, [this] { timer_.start(); });
+    connect(pickupBtn, &QPushButton::clicked, this, &TCallDlg::PickUp);
+    // Only refreshes the seconds left; it stops itself once the wait is over.
+    auto *tick = new QTimer(this);
+    tick->setInterval(kCountdownTickMs);
+    connect(tick, &QTimer::timeout, this, [this, tick] {
+        ShowPickupWait(*this, timer_);
+        if (!timer_.isActive())
+            tick->stop();
+    });
+    connect(&dialer_, &serial::TDialer::dialStarted, this, [this, tick] {
+        timer_.start();
+        ShowPickupWait(*this, timer_);
+        tick->start();
+    });
     connect(&dialer_, &serial::TDialer::retryEnded, this,
             [this] { SetStatus(QStringLiteral("Redialing: ") + number_); });
     connect(&dialer_, &serial::TDialer::busy, this, [this] { StopWithStatus(QStringLiteral("Busy Signal")); });
@@ -125,10 +208,12 @@
 {
     SetStatus(text);
     timer_.stop();
+    ShowPickupWait(*this, timer_);
 }
 
 void TCallDlg::ShowDialButton()
 {
+    SetPickupControls(*this, timer_, false);
     DialBtn->hide();
     CancelBtn->show();
 }
@@ -140,7 +225,7 @@
     number_ = Edit1->text();
     SetStatus(QStringLiteral("Dialing: ") + number_);
     // The timer's interval is set here, so the dialStarted handler's start uses this delay.
-    timer_.setInterval(kPickupDelayMs);
+    timer_.setInterval(PickupDelayBox(*this)->value() * 1000);
     dialer_.AbortOnError = false;
     QString why;
     if (!dialer_.Dial(number_, &why)) {
@@ -155,6 +240,7 @@
     Label2->setToolTip(QString());
     CancelBtn->hide();
     DialBtn->show();
+    SetPickupControls(*this, timer_, true);
 }
 
 void TCallDlg::CancelClick()
@@ -167,12 +253,13 @@
 
 void TCallDlg::PickUp()
 {
-    // The timer, connected and voice signals all lead here. The flag stops a second call while the
-    // first is still in progress, for example while the message is up.
+    // The timer, the Pick Up button, and the connected and voice signals all lead here. The flag
+    // stops a second call while the first is still in progress, for example while the message is up.
     if (pickingUp_)
         return;
     pickingUp_ = true;
     timer_.stop();
+    PickupButton(*this)->hide();
     DialBtn->hide();
     SetStatus(QString());
     messages_.Information(QStringLiteral("Pickup the receiver and click on the OK."));
